project_to_sky_plane does all of its work one point at a time. For each point it takes three dot products, tests again whether the observer is at infinity, and computes a position angle. If a late point is refused, every position angle computed up to then is thrown away. The view is fixed for the whole call, and LOLA clouds can be large. Please rework the projection so that the view is settled once per call, the dot products run in simple loops of their own, and a refused cloud costs no position angles. Results, messages and which point is reported must stay exactly as they are.

The loop in project_to_sky_plane mixes three kinds of work for each point. It forms east, north and depth as dot products, turns them into a radius through equivalent_radius, and then calls position_angle_deg. The first is plain multiplication and addition, the second can throw, and the third is an atan2 that cannot throw. Keeping them in one body means that each kind of work pays for the others.

The clearest waste is on the failure path. equivalent_radius throws on the first bad point, and the call then returns nothing. Each earlier point has already had its position angle computed and written to pa_deg. In a cloud of 1,000,000 points whose last point is refused, the present loop computes 999,999 position angles and discards them all.

The second awkwardness is the view. equivalent_radius tests std::isfinite(d) for each point, although d is the same observer_distance_km throughout the call. The branch is well predicted, so I do not expect a big saving from removing it. It does, however, hide the fact that there are two different loops here: one that copies the sky radius, and one that applies the perspective formula.

The third is that the dot products sit in the same body as a hypot, several branches that may throw, and an atan2. A compiler has little chance to vectorise them there. Alone in a loop with one output array they are about as simple as such a loop gets. Whether they are really vectorised depends on the build flags, so I treat that as probable and not as something to promise.

So I split the work into stages. The first stage writes the dot products, the second checks each point and writes its radius, and the third computes position angles from the stored east and north. The third stage starts only when the second has finished for the whole cloud. By then no point can fail any more, and pa_deg itself is not even allocated before that.

The depth is needed between the first two stages but is not part of SkyPlaneProjection. Running each stage over the whole cloud would need a fifth list as long as the other four. I avoid that by running the first two stages in blocks of kProjectBlock, which is 256 points, with the depths in a local array of 256 doubles, or 2 KiB. East, north and radius go straight into the result, so no other temporary storage is needed.

For the dot products I use one helper, dot_block, which handles one basis vector and is called three times per block. A single helper writing three outputs would read the coordinates only once, but the compiler would have to rule out overlap among six arrays before reordering anything. With one output there are only three inputs to compare it with. The direction is passed by value, because a reference to a Vec3 of doubles could in principle alias the output array. The helper still calls dot, so the order of operations is the one used today.

equivalent_radius splits naturally in two. check_projected_point holds the test on the sky radius and the depth, which applies in both views. finite_distance_radius holds the rest and is only for a finite distance. perspective_equivalent_radius combines them, with the infinite-distance test between the two as now. The limb maxima call that function for their radii, so its contract must not move. Even a NaN distance, which callers are meant to have refused already, still returns the sky radius as before.

The orthographic view must not skip the depth, although its radius does not use it. Today a non-finite depth is refused before the distance is looked at, so an infinite observer distance does not excuse it. orthographic_radius_block therefore calls check_projected_point with the depth of each point before it stores the sky radius. Leaving the depth out there would be a tempting shortcut, and it would silently accept clouds that are refused today.

The order of failures needs the same care. If one point lies past the observer and a later one has a NaN coordinate, the caller must hear about the first. Each radius loop runs both checks for a point before it moves on, and the blocks follow each other in order, so the first failing point still decides the message. A separate finiteness pass ahead of the radii would be simpler to vectorise, but it would report the NaN first, so I reject it.

A small example is a basis with observer_dir (0, 0, 1), sky_east (1, 0, 0) and sky_north (0, 1, 0), at a distance of 10 km. The points are (6, 0, 0) and (0, 5, 10). The present loop gives the first point a radius of 60 / 11.66, about 5.145, and a position angle of 90 degrees. It then finds depth 10 at distance 10 for the second point and throws "project_to_sky_plane: point reaches or passes the observer". The new code forms the dot products of both points, computes the same 5.145, and throws the same message without any atan2. With the first point alone, both versions return east 6, north 0, radius about 5.145 and position angle 90.

With the distance at infinity, the same two points are accepted by both versions. The radii are 6 and 5 and the position angles 90 and 0, because the depth only has to be finite there. An empty cloud enters neither loop, and its four lists are resized to 0, so the result is still four empty lists once the basis and the distance have passed. The last block may be short, which std::min of the block size and the remaining count takes care of.

There is a small cost on the failure path. When a point is refused, the dot products of the rest of its block have already been taken, at most 255 points' worth. They cannot throw, their results are dropped with the rest, and they are far cheaper than the position angles saved. The comment at the top of the file also has to change, since it describes a strictly point-by-point pass.

A test should compare the four lists of a cloud of more than 256 points, say 600, with values computed one point at a time through dot, perspective_equivalent_radius and position_angle_deg, bit for bit, at a finite and at an infinite distance. Sizes of 0, 1, 256 and 257 pin down the block edges. For the failures, I want a point past the observer followed by a NaN point, and the reverse, once within one block and once across two, each expecting the message of the earlier point. A last case should pass a point with an infinite coordinate along observer_dir at infinite distance and expect the refusal.

@@ -1,16 +1,18 @@
 /*
  * Holds the sky-basis and observer-distance checks shared by the projection and the per-bin
  * maxima, the perspective-equivalent radius, and the cloud's projection onto the sky plane.
- * project_to_sky_plane validates its inputs first. It then takes each point in order: east and
- * north are dot products with the basis, the sky radius is their hypot, and the depth is the dot
- * product with observer_dir. These go to the inline equivalent_radius, and a throw on any point
- * ends the call with no result. The exported perspective_equivalent_radius has the same body, so
- * the projection and its callers get identical radii.
+ * project_to_sky_plane validates its inputs first. It then works in stages. Block by block, the
+ * dot products with the basis give east, north and the depth, and the hypot of east and north
+ * becomes the radius for the view, which is chosen once per call. The radii are taken in point
+ * order, and a throw on any point ends the call with no result. The position angles follow only
+ * when every radius is in place. The exported perspective_equivalent_radius is built from the same
+ * inline pieces, so the projection and its callers get identical radii.
  */
 #include "lola/sky_plane.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,9 @@
 // length of 1 + 1e-11 is refused.
 constexpr double kBasisTolerance = 1e-12;
 constexpr const char* kProjectContext = "project_to_sky_plane";
+// Points per block of the projection. The depths of one block stay on the stack (2 KiB), so that
+// the cloud needs no fifth list beside the four of the result.
+constexpr std::size_t kProjectBlock = 256;
 
 // Every message is the context followed by the text, e.g. "project_to_sky_plane: sky-basis vectors
 // must be finite".
@@ -91,16 +96,17 @@
     throw std::domain_error(std::string(context) + ": perspective-equivalent radius is non-finite");
 }
 
-// perspective_equivalent_radius, inline so that the projection's loop keeps
-// it in registers; the failures and the scaled form stay out of line.
-inline double equivalent_radius(double m, double h, double d, const char* context) {
+// The first test of a point, the same in both views.
+inline void check_projected_point(double m, double h, const char* context) {
     // A negative or NaN sky radius fails here, before the distance is looked at.
     if (!std::isfinite(m) || m < 0.0 || !std::isfinite(h)) {
         refuse(context, ": projected point coordinates must be finite");
     }
-    // An infinite distance (already validated, so +inf) is the orthographic view: the radius is
-    // the sky radius itself.
-    if (!std::isfinite(d)) return m;
+}
+
+// The radius at a finite distance d of a point that passed check_projected_point, inline so that
+// the projection's loop keeps it in registers; the failures and the scaled form stay out of line.
+inline double finite_distance_radius(double m, double h, double d, const char* context) {
     // The check keeps gap positive, so the division below never meets a zero or negative distance
     // to the observer.
     if (h >= d) refuse(context, ": point reaches or passes the observer");
@@ -118,11 +124,46 @@
     return r;
 }
 
+// The dot products of n points with dir, through dot() as for a single point. dir is a copy, so a
+// write to out cannot change it.
+void dot_block(const double* x, const double* y, const double* z, std::size_t n, Vec3 dir,
+               double* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = dot(Vec3{x[i], y[i], z[i]}, dir);
+    }
+}
+
+// The radii of n points for an observer at infinity: the sky radius itself. The depth is not used
+// but must still be finite.
+void orthographic_radius_block(const double* east, const double* north, const double* depth,
+                               std::size_t n, double* radius) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double m = std::hypot(east[i], north[i]);
+        check_projected_point(m, depth[i], kProjectContext);
+        radius[i] = m;
+    }
+}
+
+// The radii of n points at a finite distance d. Both checks of a point come before the next point,
+// so the first failing point decides the message.
+void perspective_radius_block(const double* east, const double* north, const double* depth,
+                              std::size_t n, double d, double* radius) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double m = std::hypot(east[i], north[i]);
+        check_projected_point(m, depth[i], kProjectContext);
+        radius[i] = finite_distance_radius(m, depth[i], d, kProjectContext);
+    }
+}
+
 }  // namespace
 
 double perspective_equivalent_radius(double sky_radius_km, double depth_km,
                                      double observer_distance_km, const char* context) {
-    return equivalent_radius(sky_radius_km, depth_km, observer_distance_km, context);
+    check_projected_point(sky_radius_km, depth_km, context);
+    // An infinite distance (already validated, so +inf) is the orthographic view: the radius is
+    // the sky radius itself.
+    if (!std::isfinite(observer_distance_km)) return sky_radius_km;
+    return finite_distance_radius(sky_radius_km, depth_km, observer_distance_km, context);
 }
 
 SkyPlaneProjection LolaPointCloud::project_to_sky_plane(const Vec3& observer_dir,
@@ -133,23 +174,35 @@
     validate_observer_distance(observer_distance_km, kProjectContext);
 
     SkyPlaneProjection out;
-    // All four lists are sized to the point count up front and written by index, so an empty cloud
-    // gives four empty lists once the checks pass.
+    // Each list is sized to the point count before it is written by index, so an empty cloud gives
+    // four empty lists once the checks pass.
     out.east_km.resize(point_count_);
     out.north_km.resize(point_count_);
     out.radius_km.resize(point_count_);
+    // One view for the whole call; a validated distance that is not finite is +inf.
+    const bool orthographic = !std::isfinite(observer_distance_km);
+    double depth[kProjectBlock];
+    for (std::size_t first = 0; first < point_count_; first += kProjectBlock) {
+        const std::size_t n = std::min(kProjectBlock, point_count_ - first);
+        const double* const x = x_.data() + first;
+        const double* const y = y_.data() + first;
+        const double* const z = z_.data() + first;
+        double* const east = out.east_km.data() + first;
+        double* const north = out.north_km.data() + first;
+        double* const radius = out.radius_km.data() + first;
+        dot_block(x, y, z, n, sky_east, east);
+        dot_block(x, y, z, n, sky_north, north);
+        dot_block(x, y, z, n, observer_dir, depth);
+        if (orthographic) {
+            orthographic_radius_block(east, north, depth, n, radius);
+        } else {
+            perspective_radius_block(east, north, depth, n, observer_distance_km, radius);
+        }
+    }
+    // No point can fail from here on, so a refused cloud costs no position angles.
     out.pa_deg.resize(point_count_);
     for (std::size_t i = 0; i < point_count_; ++i) {
-        const Vec3 p{x_[i], y_[i], z_[i]};
-        const double east = dot(p, sky_east);
-        const double north = dot(p, sky_north);
-        out.east_km[i] = east;
-        out.north_km[i] = north;
-        // The hypot is never negative, so a point fails here only through a non-finite coordinate
-        // or a depth at or past the observer.
-        out.radius_km[i] = equivalent_radius(std::hypot(east, north), dot(p, observer_dir),
-                                             observer_distance_km, kProjectContext);
-        out.pa_deg[i] = position_angle_deg(east, north);
+        out.pa_deg[i] = position_angle_deg(out.east_km[i], out.north_km[i]);
     }
     return out;
 }
